The picture fault tests run zandor-sweep in its own process, but they report its end poorly. A run killed at the deadline and a run that crashes both give the code -1, so a failing check does not say whether the tool hung or died. If the process cannot be forked or waited for, the run can even read as a clean exit with code 0. A failing check should say how the run ended: exit code, signal, deadline or no result, with its stderr where there is one. Cover exit, signal, deadline and a program that cannot be executed with tests of their own.

These tests exist to catch a hang, a crash or a wrong message of a separate process, so they are only as good as the way they read that process's end. Today everything is squeezed into one integer. `Code` starts at -1, its comment says that -1 means killed at the deadline, and it is overwritten only when `status != -1 && WIFEXITED(status)` holds.

That comment is not the whole truth. A process that dies from a signal leaves a status for which `WIFEXITED` is false, so `Code` stays -1 as well. Take a tool that segfaults after 50 ms and a tool that loops until the 60 second limit. Both give `Code` -1, and a check such as `EXPECT_EQ(r.Code, 1)` prints the same two numbers for both. Whoever reads the failure has to run the tool by hand to learn which fault it was.

The second weakness is worse, because it points the wrong way. The loop continues only while `waitpid` returns 0, so it also ends when `waitpid` returns -1, and nothing looks at that value. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. This happens, for instance, when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and `waitpid` fails with ECHILD.

A failed `fork` ends up in the same place. `pid` is then -1, and `waitpid(-1, ...)` asks for any child. With no child there, it fails, and `Code` becomes 0 although no program ever ran. The checks on the picture that follow would probably still fail, but they would complain about a missing file or a wrong size, which sends the reader to the drawing code instead of to the process.

I want the result to carry its kind explicitly. A scoped enum `TProcessEnd` with `Unknown`, `Exited`, `Signalled` and `Deadline` does that, and `TProcessRun` gets `End`, `Signal` and `Seconds` beside `Code` and `Err`. The default is `Unknown`, so a path that forgets to set the end can never look like a success. `Code` keeps -1 as its default and holds a real exit code only when `End` is `Exited`.

The alternative that the present code suggests is more magic numbers: -2 for a signal, -3 for a failed fork, or the shell's convention of 128 plus the signal number. I prefer not to do that. The failure text would still be a bare number that needs a table, and 128 plus a signal cannot be told from a program that really exits with that value.

The waiting loop keeps its shape, its 20 ms pause and its comparison with the deadline. I store the return value of `waitpid` in `ended`, and the branch that kills the child sets `End` to `Deadline` instead of writing -1 into `status`. After the loop, a negative `ended` becomes a result without an end, and a value equal to `pid` is decoded with `WIFEXITED` or `WIFSIGNALED`. On the deadline path `ended` is 0, so the status of the killed child is never decoded, and our own SIGKILL does not appear as a crash. A child that exits between the last poll and the kill still counts as late, as it does today.

The system calls before the child starts need the same honesty. If `mkstemp`, the opening of `/dev/null` or `fork` fails, the function returns a run whose `Err` names the call and gives the text for `errno`. The order matters here: the message has to be built before `close` and `unlink`, since those may overwrite `errno`. The temporary file is unlinked on these paths too, and also when `waitpid` fails, so an early return leaves nothing behind in `/tmp`.

A failed `execv` is a little different, because the child already exists. It leaves with `_exit(127)` and says nothing, so a wrong path to the tool looks like an odd exit code with an empty stderr. I keep 127, but the child first writes the program's path and the reason to descriptor 2, which by then is the captured file. A small `dprintf` is enough for that, and a second pipe to carry `errno` back to the parent would be more machinery than this needs.

The checks then need one place that turns a run into words. `Describe` gives phrases such as "exited with code 3" or "was still running after 60 s and was killed", followed by stderr when there is any. `ExitedWith` returns a `::testing::AssertionResult`, succeeds only for a real exit with the wanted code, and otherwise puts that description into the failure. For the two tools above, a check for exit code 1 now says that one run was ended by signal 11 and that the other was still running after 60 s.

The existing checks move to `ExitedWith` with the same expected codes: 1 on the full disk, 0 for the F-I plots and the strip chart. None of them becomes looser, because the code must still match and the run must also have exited by itself. The exact comparison of `r.Err` on the full disk stays beside it. The second F-I run, the one for the PNG, gains most, since it discards the run and shows no stderr at all when it fails.

To test the runner without making the tool crash, I need to start another program. So the general part becomes `RunProcess`, which takes the program as `args[0]`, and `RunTool` only puts `ZANDOR_SWEEP` in front and calls it. The signature of `RunTool` does not change, so the command lines that the tests pass stay as they are.

The new tests use `/bin/sh` for the cases that have to be provoked. A shell that writes to both streams and exits with 3 pins down the code, the captured stderr and the discarded stdout. A shell that sends itself SIGKILL must be `Signalled` with signal 9, which is the sharpest case, because the deadline uses the same signal. For the hang, `exec sleep 30` under a limit of 1 second must be `Deadline` and must return well before the 30 seconds are over. The `exec` matters, because without it the kill could reach only the shell and leave the `sleep` running.

The last case is a program that cannot be executed. A path below `/dev/null` fails with ENOTDIR on every run, because `/dev/null` is not a directory, so no file has to be prepared. The expected text is built with `std::strerror(ENOTDIR)` and not spelled out, which keeps it right under another locale. I do not provoke the failures of `fork` and `waitpid`, because that would mean changing process limits or signal handling for the whole test program, and those paths are short enough to check by reading.

@@ -1,5 +1,6 @@
 // The real tool in its own process, where a fault shows as a hang, as a
-// line on its own stderr or as a file left behind: every wait is bounded.
+// crash, as a line on its own stderr or as a file left behind: every wait is
+// bounded, and a hang, a crash and an exit are told apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,49 +26,162 @@
 
 namespace {
 
+// How a process ended; Unknown: it never started, or waiting for it failed.
+enum class TProcessEnd { Unknown, Exited, Signalled, Deadline };
+
 struct TProcessRun {
-    int Code = -1; // -1: killed at the deadline
-    std::string Err;
-};
-
-// zandor-sweep with args, its stdout thrown away, killed after seconds.
-TProcessRun RunTool(std::vector<std::string> args, int seconds)
-{
-    args.insert(args.begin(), ZANDOR_SWEEP);
+    TProcessEnd End = TProcessEnd::Unknown;
+    int Code = -1;   // the exit code; -1 unless Exited
+    int Signal = 0;  // the signal that ended it; 0 unless Signalled
+    int Seconds = 0; // the deadline it was given
+    std::string Err; // its stderr; when Unknown, the system call that failed
+};
+
+// The run without a result: call failed, for the reason in errno.
+TProcessRun FailedCall(const char* call)
+{
+    TProcessRun run;
+    run.Err = std::string(call) + ": " + std::strerror(errno);
+    return run;
+}
+
+// The program args[0] with the other args, its stdout thrown away, killed
+// after seconds.
+TProcessRun RunProcess(std::vector<std::string> args, int seconds)
+{
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     char errPath[] = "/tmp/zandor-test-err-XXXXXX";
     const int errFd = mkstemp(errPath);
+    if (errFd < 0)
+        return FailedCall("mkstemp");
     const int nullFd = open("/dev/null", O_WRONLY);
-    const pid_t pid = fork();
+    const pid_t pid = nullFd < 0 ? -1 : fork();
+    if (pid < 0) {
+        const TProcessRun failed = FailedCall(nullFd < 0 ? "open /dev/null" : "fork");
+        if (nullFd >= 0)
+            close(nullFd);
+        close(errFd);
+        unlink(errPath);
+        return failed;
+    }
     if (pid == 0) {
         dup2(nullFd, 1);
         dup2(errFd, 2);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot run '%s': %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(nullFd);
     close(errFd);
     TProcessRun run;
+    run.Seconds = seconds;
     int status = 0;
+    pid_t ended = 0; // stays 0 when the deadline passes first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            run.End = TProcessEnd::Deadline;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status))
+    if (ended < 0) {
+        const TProcessRun failed = FailedCall("waitpid");
+        unlink(errPath);
+        return failed;
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        run.End = TProcessEnd::Exited;
         run.Code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.End = TProcessEnd::Signalled;
+        run.Signal = WTERMSIG(status);
+    }
     std::ifstream in(errPath);
     run.Err.assign(std::istreambuf_iterator<char>(in), {});
     unlink(errPath);
     return run;
+}
+
+// zandor-sweep with args, run as RunProcess does.
+TProcessRun RunTool(std::vector<std::string> args, int seconds)
+{
+    args.insert(args.begin(), ZANDOR_SWEEP);
+    return RunProcess(args, seconds);
+}
+
+// The end of a run in words, to follow "the process".
+std::string Describe(const TProcessRun& run)
+{
+    std::ostringstream out;
+    switch (run.End) {
+    case TProcessEnd::Unknown:
+        out << "gave no result: " << run.Err;
+        return out.str();
+    case TProcessEnd::Exited:
+        out << "exited with code " << run.Code;
+        break;
+    case TProcessEnd::Signalled:
+        out << "was ended by signal " << run.Signal << " (" << strsignal(run.Signal) << ")";
+        break;
+    case TProcessEnd::Deadline:
+        out << "was still running after " << run.Seconds << " s and was killed";
+        break;
+    }
+    if (!run.Err.empty())
+        out << "; stderr: " << run.Err;
+    return out.str();
+}
+
+// For EXPECT_TRUE: the process exited by itself with code.
+::testing::AssertionResult ExitedWith(const TProcessRun& run, int code)
+{
+    if (run.End == TProcessEnd::Exited && run.Code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the process " << Describe(run);
+}
+
+TEST(ProcessRun, AnExitGivesItsCodeAndItsStderr)
+{
+    const TProcessRun r = RunProcess({"/bin/sh", "-c", "echo unseen; echo reason >&2; exit 3"}, 10);
+    EXPECT_TRUE(ExitedWith(r, 3));
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_EQ(r.Err, "reason\n");
+    EXPECT_EQ(Describe(r), "exited with code 3; stderr: reason\n");
+}
+
+// The deadline kills with the same signal: the two must not be mixed up.
+TEST(ProcessRun, ASignalIsNotTheDeadline)
+{
+    const TProcessRun r = RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, 10);
+    EXPECT_TRUE(r.End == TProcessEnd::Signalled) << Describe(r);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_FALSE(ExitedWith(r, 0));
+}
+
+TEST(ProcessRun, AHangEndsAtTheDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TProcessRun r = RunProcess({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(r.End == TProcessEnd::Deadline) << Describe(r);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(Describe(r), "was still running after 1 s and was killed");
+}
+
+// /dev/null is no directory, so nothing under it can be run.
+TEST(ProcessRun, AProgramThatCannotBeRunIsNamed)
+{
+    const TProcessRun r = RunProcess({"/dev/null/program"}, 10);
+    EXPECT_TRUE(ExitedWith(r, 127));
+    EXPECT_EQ(r.Err, std::string("cannot run '/dev/null/program': ") + std::strerror(ENOTDIR) + "\n");
 }
 
 std::string ReadAll(const QString& file)
@@ -155,7 +272,7 @@
         Fill(file, 8192);
         const TProcessRun r = RunTool(WithFile(kind.Args, file), 60);
         SCOPED_TRACE(std::string(kind.Name) + " as " + format);
-        EXPECT_EQ(r.Code, 1);
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_EQ(r.Err, std::string("zandor-sweep: ") + kind.Option + ": cannot write '" + file
                              + "': No space left on device\n");
         EXPECT_EQ(ReadAll(QString::fromStdString(file)), "OLD\n");
@@ -199,7 +316,7 @@
         args.insert(args.end(), {"--plot", svg});
         const TProcessRun r = RunTool(args, 30);
         SCOPED_TRACE(args[3]);
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_TRUE(ExitedWith(r, 0));
         const std::string text = ReadAll(QString::fromStdString(svg));
         size_t empty = 0;
         for (size_t at = text.find("(never stimulated)"); at != std::string::npos;
@@ -207,7 +324,7 @@
             ++empty;
         EXPECT_EQ(empty, size_t(c.Empty));
         args.back() = png;
-        ASSERT_EQ(RunTool(args, 30).Code, 0);
+        ASSERT_TRUE(ExitedWith(RunTool(args, 30), 0));
         EXPECT_EQ(QImage(QString::fromStdString(png)).size(), FigureLayout::FiSize);
     }
 }
@@ -218,7 +335,7 @@
 {
     const std::string png = File("strip.png");
     const TProcessRun r = RunTool({"--dt", "0.002", "--plot", png}, 60);
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), StripChartSize);
 }
 
